Several StreamTest checks pass even when NStream misbehaves. The check that nothing is left after a value only sees that the next read gives zero. A leftover zero byte gives that too, and so does a read that has already run past the end. NStream has no framing, so one wrong width shifts everything after it. The tests should pin exactly how many bytes each value in the encoding table uses up, and where a hashed name leaves the stream. The check that an unwritten file exists but is empty should also fail when the file is missing.

The loop over the encoding cases writes a value, compares the file's bytes, reads the value back and then expects `reader.ReadU8()` to give 0, with the message "nothing is left". That last check is meant to show that the read used up what was written. NStream gives zero values at the end of a file and has no status to ask, so 0 is the only answer available there. The trouble is that the same 0 also comes out in situations where the read was wrong.

There are two such situations. If a read takes too few bytes and the next unread byte happens to be zero, `ReadU8` returns that byte and the check passes. If a read takes too many bytes, it runs into the end of the file, the missing bytes are zero-filled, and the following `ReadU8` again gives 0. In this format a width error is the worst kind, because values follow each other without framing and every later value would be read from the wrong offset.

Two inputs make this concrete. Take a file holding only AB, and suppose the 8-bit read consumed four bytes and kept the lowest: it would still return 0xAB, the next read would give 0, and the present check would accept it. Take an empty text, which is a 64-bit count of zero, and suppose the reader consumed four of those eight bytes: the text would be empty, the next byte would be 0, and the present check would accept that as well.

The cure is to put a known non-zero byte directly behind the value and require that it is the next thing read. I use 0xA5 as `kMarker`, append it to the bytes the writer produced, and run the same `checkRead` on that second file. With AB A5, the four-byte read swallows the marker and the next read gives 0 instead of 0xA5. With eight zero bytes and then A5, the four-byte count leaves a zero byte next, again not 0xA5. A correct reader finds 0xA5 and then 0 in both files. None of the case table's expected byte dumps contains A5, so a leftover byte of a value cannot pass for the marker.

I considered asking the stream for its position or for an end-of-file answer, but its public interface offers neither, and adding one only for a test would widen a class whose contract is that reads have no status. Writing the marker through the case's own writer is also possible, but then the file would no longer match the exact dump that the test compares. Building the second file from the bytes already read back keeps the dump check exactly as it is. I also keep the first read of the unmodified file, because reading a value that ends the file is the ordinary situation and its zero afterwards is still worth checking.

The text-count cases have a smaller form of the same weakness. The cut-short count is the bytes 05 00 00, so a reader that stopped after the first byte would leave two zeros, and the `ReadU32` after it would give 0 anyway. I leave that case alone and add one with 05 00 01. If only its first byte were consumed, the leftover 00 01 would read as 0x0100, while a reader that takes all three bytes leaves nothing and gives 0. The expected text is empty, because no bytes follow the count whatever its value.

In that same loop the second stream, `again`, reads a hashed name and compares it, but nothing looks at where the stream stands afterwards. A name is documented to be read as a text is, so it should reach the end of these files too. I add the same `ReadU32` expectation after it. For a count of 16 followed by "abc", a name read that left the final c behind would give 0x63 there instead of 0.

The odd-bytes file also deserves a read through `ReadHashedString`. Its counted text is a b 0 c followed by 01 02, so the name must equal "ab" while the stream moves past all four counted bytes. The next `ReadU16` then gives 0x0201. If the read stopped at the zero byte, it would give 0x6300, which the new expectation rejects.

The last place is the empty second file. Its comment says the file is present but empty, yet the only check compares `ReadBytes` with "", and that helper returns an empty result for a file it cannot open as well. If opening for writing somehow created nothing, the test would still pass. `FileExists` answers true only for a path that opens for reading, so requiring it beside the existing comparison covers both halves of the comment.

No production code has to change. The new expectations follow from the documented widths, the counted-text rule and the zero-filled end, so they should hold with NStream as it stands. Existing expectations all stay, and I only reword comments that claim more than their checks prove.

@@ -38,6 +38,11 @@
     }
     return text;
 }
+
+// A read gives zero at the end of the file and also for a zero byte inside it, so a zero alone does
+// not show how many bytes the read before it used. This non-zero byte, put right behind a value, is
+// found next only when the value's read used exactly the value's own bytes.
+constexpr uint8_t kMarker = 0xA5;
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -148,13 +153,27 @@
             ASSERT_EQ(stream.Open(path.c_str(), NStream::MODE_WRITE), 0);
             c.write(stream);
         }
-        EXPECT_EQ(Hex(ReadBytes(path)), c.bytes);
-        NStream reader(path.c_str(), NStream::MODE_READ);
-        ASSERT_TRUE(reader.IsOpen());
-        c.checkRead(reader);
-        // A further read yields zero only when the reader already used up every written byte,
-        // since reads past the end are zero-filled.
-        EXPECT_EQ(reader.ReadU8(), 0) << "nothing is left";
+        const std::string written = ReadBytes(path);
+        EXPECT_EQ(Hex(written), c.bytes);
+        {
+            // The value as the last thing in the file: a further read is past the end and gives
+            // zero. A zero byte left over would give the same, so the marker below settles how
+            // many bytes were used.
+            NStream reader(path.c_str(), NStream::MODE_READ);
+            ASSERT_TRUE(reader.IsOpen());
+            c.checkRead(reader);
+            EXPECT_EQ(reader.ReadU8(), 0) << "nothing is left";
+        }
+
+        // The same bytes with the marker behind them: a read that takes too few bytes finds one of
+        // the value's own bytes next, and one that takes too many has swallowed the marker.
+        const std::string followedPath = Path("followed.bin");
+        WriteBytes(followedPath, written + char(kMarker));
+        NStream followed(followedPath.c_str(), NStream::MODE_READ);
+        ASSERT_TRUE(followed.IsOpen());
+        c.checkRead(followed);
+        EXPECT_EQ(followed.ReadU8(), kMarker) << "the read must use exactly the value's bytes";
+        EXPECT_EQ(followed.ReadU8(), 0) << "nothing is left after the marker";
     }
 }
 
@@ -176,6 +195,15 @@
     // After the short read the stream sits at its end, so further reads are zero.
     EXPECT_EQ(stream.ReadU32(), 0u);
     EXPECT_EQ(stream.ReadDouble(), 0.0);
+
+    // A hashed name follows the same rule: it keeps only "ab" but uses all four counted bytes, so
+    // the next read starts at the trailing 01 02.
+    NStream again(Path("odd.bin").c_str(), NStream::MODE_READ);
+    EXPECT_TRUE(again.ReadBool());
+    NHashedString name;
+    again.ReadHashedString(name);
+    EXPECT_EQ(name, NHashedString("ab"));
+    EXPECT_EQ(again.ReadU16(), 0x0201);
 }
 
 TEST_F(StreamTest, TextCountsAreBoundedByTheBytesLeft) {
@@ -192,6 +220,8 @@
         {"largest count", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "xy", 10), "xy"},
         {"count of 2^63", std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8), ""},
         {"count cut short", std::string("\x05\x00\x00", 3), ""},
+        // The last byte is not zero, so a part of the count left unread shows in the next read.
+        {"count cut short after a non-zero byte", std::string("\x05\x00\x01", 3), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +239,8 @@
         NHashedString name;
         again.ReadHashedString(name);
         EXPECT_EQ(name, NHashedString(c.expected[0] != '\0' ? c.expected : "")) << c.what;
+        // The name takes all remaining bytes, just as the text did.
+        EXPECT_EQ(again.ReadU32(), 0u) << "the stream is at its end after the name";
     }
 }
 
@@ -259,7 +291,9 @@
     EXPECT_EQ(Hex(ReadBytes(Path("first.bin"))), "34 12");
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
-    // Closing with nothing written leaves the second file present but empty.
+    // Closing with nothing written leaves the second file present but empty. ReadBytes gives "" for
+    // a missing file as well, so that the file is there is checked on its own.
+    EXPECT_TRUE(FileExists(Path("second.bin").c_str()));
     EXPECT_EQ(ReadBytes(Path("second.bin")), "");
 }
 
